The reference tests for gate kernels, gated data and time-domain transforms give every case a newly constructed gate or state. In the program, a trace keeps these objects and rebuilds their tables only when a setting or size changes. A stale table left from earlier settings would therefore pass these tests and still give a user wrong data. Each case in these three tests should also be checked on an object carried over from the preceding cases, and again when nothing has changed. The present checks and tolerances must stay, and a failure should say which kind of object gave it.

The three tests concerned all follow the same pattern. Inside the loop over the reference cases they construct a TTimeGate or a TTimeDomainState, call BuildGate, ApplyGating or TransformToTimeDomain once, and compare the result with the reference vector. The object dies at the end of the iteration. Every case therefore starts from default-constructed tables, and the comparison only shows that a first call gives the right numbers.

That is not how the program uses these objects. A trace and each of its memory traces own a TTimeDomainState, which holds a TKaiserWindow, a TTimeGate and two work vectors and keeps its tables and sizes between calls. The gate is rebuilt only when n, shape or width change, and the window only when n or beta change. The decision whether to rebuild is exactly what a fresh object cannot test, because a fresh object has no earlier table that could be wrongly kept.

Take two consecutive gate cases that both have n 8 and shape 1, with width 0.25 in the first and 0.5 in the second. Suppose BuildGate forgot to compare the width. Under the present lines both cases pass, since each gate is built from nothing with its own width. With a gate carried through the loop, the second case gets the kernel for 0.25 and is compared with the reference for 0.5, so the relative error should far exceed 1e-12 and the test fails.

I keep the fresh object in each test and add one named kept, declared before the loop. An inner loop then goes over the addresses of fresh, kept and kept again, and makes the same call and the same comparison for each. The second visit to kept matters: on the first, its tables normally belong to the preceding case and have to be replaced, while on the second the settings are the same and the existing tables may be reused. Both paths should match the reference within the existing limits, 1e-12 for the kernels and 1e-11 for the other two.

Simply moving the present declaration out of the loop would be shorter, but it would lose the check on a cold object for every case after the first. It would also make a failure ambiguous, because a wrong formula and a stale table would look alike. With fresh run first, a failure for both objects points to the calculation, and a failure for kept alone points to what was carried over. A SCOPED_TRACE in the inner loop names the object, so the report tells these apart without a debugger.

The output vector y needs care. If it were declared outside the inner loop, the third call would start with the correct result of the second already in it. A call that wrongly returned without writing would then leave y with the right n values and pass. Declaring y inside the inner loop gives every call an empty vector, so in that situation RelativeError meets a size of 0 against the expected length and reports the mismatch.

In the transform test the scratch is already shared by all the cases, and I leave it so. The comment there says that the state is fresh for each case so that nothing carries over through it. That becomes false once kept exists, so it has to be reworded. The fresh state still has no tables of its own, although the scratch it is called with has served earlier calls. I do not test the window separately for this, because the kept state in the transform test carries its window along too.

For the first case in each file, kept is as empty as fresh, so the rebuild path is only exercised from the second case on. How much it exercises depends on the reference files: consecutive cases have to differ in size, shape, width or beta. They probably do, since they are separate cases, but that still has to be checked. Even where two neighbours share their settings, the kept checks remain valid. No new reference data is needed, because the expected vector for a case does not depend on what ran before it.

@@ -156,17 +156,26 @@
 
 TEST(ReferenceTest, GateKernels)
 {
+    // Kept for all the cases, as a trace keeps its gate while the settings change.
+    TTimeGate kept;
     for (const RefCase& c : ReadCases("Gate.txt")) {
         SCOPED_TRACE(testing::Message() << "n " << c.Param("n") << " shape " << c.Param("shape") << " width "
                                         << c.Param("width"));
-        TTimeGate gate;
-        gate.BuildGate(static_cast<int>(c.Param("n")), static_cast<int>(c.Param("shape")), c.Param("width"));
-        EXPECT_LE(RelativeError(gate.Kernel(), c.Vector("kernel")), 1e-12);
+        TTimeGate fresh;
+        // The kept gate comes twice: first with the kernel of the case before, then with nothing
+        // changed.
+        for (TTimeGate* gate : {&fresh, &kept, &kept}) {
+            SCOPED_TRACE(gate == &fresh ? "fresh gate" : "kept gate");
+            gate->BuildGate(static_cast<int>(c.Param("n")), static_cast<int>(c.Param("shape")), c.Param("width"));
+            EXPECT_LE(RelativeError(gate->Kernel(), c.Vector("kernel")), 1e-12);
+        }
     }
 }
 
 TEST(ReferenceTest, GatedData)
 {
+    // Kept for all the cases, as a trace keeps its state while the settings change.
+    TTimeDomainState kept;
     for (const RefCase& c : ReadCases("Gating.txt")) {
         SCOPED_TRACE(testing::Message() << "type " << c.Param("type") << " shape " << c.Param("shape"));
         TTimeDomainSettings settings;
@@ -175,17 +184,25 @@
         settings.GatingType = static_cast<int>(c.Param("type"));
         settings.GatingShape = static_cast<int>(c.Param("shape"));
         const std::vector<double> f = c.Reals("f");
-        TTimeDomainState state;
-        std::vector<TComplex> y;
-        // The first and last frequencies are passed as the span's ends, so f must not be empty.
-        ApplyGating(c.Vector("x"), y, {f, f.front(), f.back()}, settings, state);
-        EXPECT_LE(RelativeError(y, c.Vector("y")), 1e-11);
+        TTimeDomainState fresh;
+        // The kept state comes twice: first with the tables of the case before, then with nothing
+        // changed.
+        for (TTimeDomainState* state : {&fresh, &kept, &kept}) {
+            SCOPED_TRACE(state == &fresh ? "fresh state" : "kept state");
+            // Empty for each call, so a call that writes nothing cannot pass on the last result.
+            std::vector<TComplex> y;
+            // The first and last frequencies are passed as the span's ends, so f must not be empty.
+            ApplyGating(c.Vector("x"), y, {f, f.front(), f.back()}, settings, *state);
+            EXPECT_LE(RelativeError(y, c.Vector("y")), 1e-11);
+        }
     }
 }
 
 TEST(ReferenceTest, TimeDomainTransforms)
 {
     TChirpZScratch scratch;
+    // Kept for all the cases, like scratch.
+    TTimeDomainState kept;
     for (const RefCase& c : ReadCases("Transform.txt")) {
         SCOPED_TRACE(testing::Message() << "type " << c.Param("type") << " from " << c.Param("fs"));
         TTimeDomainSettings settings;
@@ -193,13 +210,18 @@
         settings.TransformStart = c.Param("start");
         settings.TransformStop = c.Param("stop");
         settings.Beta = c.Param("beta");
-        // Fresh for each case, unlike scratch, so no settings or results carry over through it.
-        TTimeDomainState state;
-        std::vector<TComplex> y;
-        // The frequency list is left empty here: the transform gets only the two end frequencies,
-        // where gating also gets every point.
-        TransformToTimeDomain(c.Vector("x"), y, {{}, c.Param("fs"), c.Param("fe")}, settings, state, scratch);
-        EXPECT_LE(RelativeError(y, c.Vector("y")), 1e-11);
+        // Nothing carries over through the fresh state. The kept one comes twice: first with the
+        // tables of the case before, then with nothing changed.
+        TTimeDomainState fresh;
+        for (TTimeDomainState* state : {&fresh, &kept, &kept}) {
+            SCOPED_TRACE(state == &fresh ? "fresh state" : "kept state");
+            // Empty for each call, so a call that writes nothing cannot pass on the last result.
+            std::vector<TComplex> y;
+            // The frequency list is left empty here: the transform gets only the two end
+            // frequencies, where gating also gets every point.
+            TransformToTimeDomain(c.Vector("x"), y, {{}, c.Param("fs"), c.Param("fe")}, settings, *state, scratch);
+            EXPECT_LE(RelativeError(y, c.Vector("y")), 1e-11);
+        }
     }
 }
 
